The rule for when the sound's clock leads is written twice in the playback clocks, and the two versions disagree. `GetMasterClock` stops following the sound once all of it has played while pictures go on. `ComputeTargetTime` ignores that case, so it compares the video clock with itself to decide on a correction. `ComputeTargetTime` also mixes the picture's duration, the choice of clock and the correction in one nested block. Please state the rule once and make the due-time calculation easy to read. Due times, thresholds and the public functions should stay as they are.

`GetMasterClock` and `ComputeTargetTime` both have to know whether the sound's clock leads. For `AV_SYNC_AUDIO_MASTER`, `GetMasterClock` requires `audio_stream >= 0` and falls back to the video clock when there is a video stream and `SoundEnded` holds. `ComputeTargetTime` builds its own `Follows` flag from `av_sync_type`, `audio_stream` and `audio_seek_pending`, and it does not look at `SoundEnded`. Anyone who changes one condition has to remember the other.

The mismatch shows when the sound has ended and pictures continue. `Follows` is still true, so `Diff` is `GetVideoClock` minus `GetMasterClock`, and the latter returns `GetVideoClock` again. The result is normally almost 0 and no correction follows, so the due time is right, but only because the comparison happens to be harmless. While playing, the video clock can move with the system clock, so a thread held up between the two readings could in principle see a difference that is not real. Asking the same question in both places removes that pointless comparison.

I put the shared condition into a file-local helper, `SoundLeads`, which covers the streams present and `SoundEnded`. `GetMasterClock` uses it in its audio case. A second helper, `PicturesFollow`, adds what matters only for pacing: with the sound as master, the pictures also wait until `audio_seek_pending` is cleared, and with the external clock they always follow. The seek condition must not move into `SoundLeads`, because `GetMasterClock` would then return the video clock during a pending seek. The audio output and the player also call that function, so they would get a different value.

A tempting alternative is one function that returns the effective master clock, with pacing applied whenever that is not the video clock. It would change a result, though. With `AV_SYNC_VIDEO_MASTER` and no video stream, `GetMasterClock` answers with the audio clock, while `ComputeTargetTime` applies no correction for that sync type. I keep this distinction by testing `av_sync_type` directly in `PicturesFollow`. The helpers stay in the anonymous namespace, so the header needs no new declaration.

The correction itself becomes `CorrectedDelay`, with early returns in place of three levels of `if`. The bounds stay exact: a difference of 10 seconds or more in either direction leaves the delay alone, a lag equal to the threshold already gives 0, and a lead equal to it already doubles the delay. The threshold is still the larger of 0.01 and the delay.

The duration step can shrink as well. Today `Delay` is either replaced by `frame_last_delay` or stored into it, so after that step the two values are always equal. It is enough to update `frame_last_delay` when the step between time stamps is above 0 and below 10 seconds, and then to use that field. The first picture needs no special handling here: its distance from `AV_NOPTS_VALUE` is enormous, so the previous duration is kept, as it is now.

Take `frame_last_pts` at 1.0, `APts` at 1.04, `frame_timer` at 100.0, and a video clock 0.05 behind a leading sound clock. The present lines compute a delay of 0.04 and a threshold of 0.04, set the delay to 0 and return 100.0. The new lines store 0.04 in `frame_last_delay`, `CorrectedDelay` returns 0, and the result is again 100.0. If `APts` is 20.0 instead, with `frame_last_delay` at 0.04 and no clock to follow, the step of 19.0 is rejected and both forms return 100.04.

The engine test already calls `ComputeTargetTime` with expected due times, and those should hold without changes. Tests for this work should pin down a lag and a lead exactly at the threshold, a difference of 10 seconds, a time stamp that does not advance, and a pending sound seek. A state with a video stream and ended sound deserves its own case: the due time must advance by the plain duration, however far the stopped sound clock lies from the pictures. `GetMasterClock` should return the video clock in that same state.

@@ -11,6 +11,31 @@
 constexpr double AV_NOSYNC_THRESHOLD = 10.0;
 /// The least lead or lag worth correcting.
 constexpr double AV_SYNC_THRESHOLD = 0.01;
+
+/// Whether the sound's clock leads where av_sync_type asks for it. Once the sound has all played its clock
+/// stands still: the pictures go on at their own pace.
+bool SoundLeads(const TVideoState& AState) {
+  return AState.audio_stream >= 0 && !(AState.video_stream >= 0 && SoundEnded(AState));
+}
+
+/// Whether the pictures' due times are corrected by the master clock. Until the first sound after a seek is
+/// decoded, the sound's clock tells where playing was before it: followed, the pictures would all be shown
+/// at once to catch up with it, or held back for it.
+bool PicturesFollow(const TVideoState& AState) {
+  if (AState.av_sync_type == AV_SYNC_AUDIO_MASTER) return SoundLeads(AState) && !AState.audio_seek_pending;
+  return AState.av_sync_type == AV_SYNC_EXTERNAL_CLOCK;
+}
+
+/// ADelay, shortened to 0 or doubled while the video is too far behind or ahead of the clock it follows.
+double CorrectedDelay(const TVideoState& AState, double ADelay) {
+  if (!PicturesFollow(AState)) return ADelay;
+  const double Diff = GetVideoClock(AState) - GetMasterClock(AState);
+  if (std::fabs(Diff) >= AV_NOSYNC_THRESHOLD) return ADelay;
+  const double Threshold = std::max(AV_SYNC_THRESHOLD, ADelay);
+  if (Diff <= -Threshold) return 0;
+  if (Diff >= Threshold) return 2 * ADelay;
+  return ADelay;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
     case AV_SYNC_VIDEO_MASTER:
       return AState.video_stream >= 0 ? GetVideoClock(AState) : GetAudioClock(AState);
     case AV_SYNC_AUDIO_MASTER:
-      // Once the sound has all played its clock stands still: the pictures go on at their own pace.
-      return AState.audio_stream >= 0 && !(AState.video_stream >= 0 && SoundEnded(AState)) ? GetAudioClock(AState)
-                                                                                           : GetVideoClock(AState);
+      return SoundLeads(AState) ? GetAudioClock(AState) : GetVideoClock(AState);
     case AV_SYNC_EXTERNAL_CLOCK:
       break;
   }
@@ -52,24 +75,10 @@
   // The first picture after the start or a seek is due when it is ready: the time its decoding took makes
   // neither it nor the next ones late.
   if (AState.frame_last_pts == double(AV_NOPTS_VALUE)) AState.frame_timer = AState.frame_timer_start = SystemTime();
-  double Delay = APts - AState.frame_last_pts;
+  const double Step = APts - AState.frame_last_pts;
   // A time stamp jump (or none) keeps the previous picture's duration.
-  if (Delay <= 0 || Delay >= AV_NOSYNC_THRESHOLD) Delay = AState.frame_last_delay;
-  else AState.frame_last_delay = Delay;
+  if (Step > 0 && Step < AV_NOSYNC_THRESHOLD) AState.frame_last_delay = Step;
   AState.frame_last_pts = APts;
-  // Until the first sound after a seek is decoded, the sound's clock tells where playing was before it:
-  // followed, the pictures would all be shown at once to catch up with it, or held back for it.
-  const bool Follows =
-      (AState.av_sync_type == AV_SYNC_AUDIO_MASTER && AState.audio_stream >= 0 && !AState.audio_seek_pending) ||
-      AState.av_sync_type == AV_SYNC_EXTERNAL_CLOCK;
-  if (Follows) {
-    const double Diff = GetVideoClock(AState) - GetMasterClock(AState);
-    const double Threshold = std::max(AV_SYNC_THRESHOLD, Delay);
-    if (std::fabs(Diff) < AV_NOSYNC_THRESHOLD) {
-      if (Diff <= -Threshold) Delay = 0;
-      else if (Diff >= Threshold) Delay = 2 * Delay;
-    }
-  }
-  AState.frame_timer = AState.frame_timer + Delay;
+  AState.frame_timer += CorrectedDelay(AState, AState.frame_last_delay);
   return AState.frame_timer;
 }
